A sort that is called off or fails while it reads keys should end promptly and never yield a wrong order. Today isWanted is asked before each file only for dates; for names, sizes, statuses and the other keys it is asked after everything has been read and sorted. A false answer during date reading is forgotten if the next answer is true, so unread dates can decide the order. When reading one date throws, the remaining threads read on. Please make one false answer final, ask before each file for every key, and let a failure stop all threads while still reaching the caller.

SortReading says that isWanted is asked before each file and that false ends the sort without a result. The present code keeps this promise only in part. refineByDate() does ask before each date, but refineBy(), which serves every other key, does not ask at all. For those keys the only question is the one in sortedRows() after refineByOrder() has returned.

For a sort by name this means that every sort key of the tied items is made and the groups are sorted before anybody learns that the result is not wanted. Take 50,000 files and an isWanted that returns false from the start. Today refineBy() makes 50,000 collation keys, refine() sorts them, and then sortedRows() asks once and returns an empty list. The result is right, but all of the work was for nothing.

The second weakness concerns correctness. In refineByDate() a false answer ends the loop of one thread and leaves the remaining elements of keys at 0. Nothing records that this has happened. ranking.refine() then runs with those zeros, and sortedRows() asks isWanted() again to find out whether to give up. If that second answer is true, the rows are returned although some dates were never read.

A small example shows the effect. Three files have modification dates of 3000, 2000 and 1000 milliseconds since the epoch, and the order is ascending. isWanted returns true, then false, then true. Today the loop reads 3000, stops at the second file, and refine() receives 3000, 0 and 0. The rows come out as 1, 2, 0, whereas the right order is 2, 1, 0. With the new lines the false answer is kept, refine() is not called, and sortedRows() returns an empty list.

An isWanted function that takes back its answer is probably rare. Still, the documented contract says that false ends the sort, so the sort should not depend on being told twice. With several threads the matter is also less simple than it looks, because one thread may get the false answer while the others are still asking.

The third weakness is what happens when reading throws. inParallel() passes on what a call throws, but it also waits for all of its threads, and a part has at least 1000 files once there is more than one part. Suppose 4000 files are read in four parts and readDates throws for item 10. Today the first part ends there, but the other three parts go on to read their 3000 dates before the exception leaves inParallel(). For files on another computer, where reading dates takes long, the caller waits all that time for a sort that has already failed.

All three problems come from the same gap: no state says that the reading of keys has ended. I therefore introduce KeyReading, which lives as long as one call of sortedRows() and is shared by all threads of that sort. It holds a reference to the SortReading and an atomic flag. goesOn() asks isWanted() only while the flag is unset, and sets it on the first false answer. From then on it returns false without asking again.

The loop itself moves into readEach(), which asks goesOn() before each index and calls the given function. If anything throws there, whether the reading of a key or isWanted() itself, readEach() sets the flag and rethrows. The other threads see the flag before their next file and stop. A read that is already under way is not interrupted, so the wait shrinks to about one read for each thread instead of the rest of its part.

I considered letting each refine function return a bool and passing it up through refineByOrder(). That would tell sortedRows() about the false answer, but it would not tell the other threads, so a shared flag would be needed anyway. Given the flag, a return value would say the same thing twice. I also considered stopping the threads inside inParallel(), but that function knows nothing of single files, and it has its own contract in another header.

Skipping refine() after an early end is necessary and not just a saving. refineBy() fills its vector with push_back(), so keys is shorter than the list of tied items when the loop stops early, and refine() would index past its end. refineByDate() has a vector of full length, but its zeros would count as dates in 1970. Both functions therefore check hasEnded() first and leave the ranking as it was.

The check in sortedRows() stays in its place after each order and now goes through goesOn(). It still asks isWanted() once more when the reading has not ended, so a sort called off during the comparing is dropped as it is today. It also covers the case in which only one thread was told to stop. With the default isWanted, which always returns true, the flag is set only by an exception, so the rows returned are the same as before.

Callers will notice two things. isWanted is now called before each tied file for the keys other than dates too, on the calling thread, which is what its comment in SortReading already says. That adds one call through std::function and a few atomic accesses for each file, which is little beside making a collation key. In addition, isWanted is not called again after it has returned false, so a function that counts its calls may see fewer of them. The command code of the main window passes a SortReading for its lists, and it should need no change.

Exceptions keep their type and still leave sortedRows(). When several threads throw, inParallel() decides which exception comes out, as it does now. If a sort is called off and a read that is still running throws, the exception also comes out as before. I leave that alone, because hiding a failure is a different decision from stopping early.

Tests should pin down the example above: three items with dates in descending order, the answers true, false, true, and an empty result. A second test can sort by name with an isWanted that returns false at once, and check that the result is empty and that isWanted was called exactly once. A third can let readDates throw for one item of a few thousand and check that the same exception arrives. How many dates the other threads still read depends on scheduling, so a test should not demand an exact number there.

@@ -2,7 +2,8 @@
  * Works out the order of the rows of a list from a sequence of sort orders. Ranking holds a
  * permutation of the rows and the groups still tied; each order in turn reads keys only for the
  * tied items and refines just those groups, so each later key is read for fewer files. Dates are
- * read in parallel, and the reading can be called off through SortReading.
+ * read in parallel. The reading can be called off through SortReading, and it ends for all threads
+ * once one of them is told so or fails.
  */
 #include "filelist/SortOrder.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -43,6 +45,52 @@
     {
         // Files without a date come before all others when ascending.
         return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    }
+
+    /// The reading of the keys of one sort, by all threads that take part in it. It ends when the
+    /// sort is no longer wanted or when reading a key throws, and does not begin again.
+    class KeyReading
+    {
+    public:
+        // KeyReading holds a reference to `source`, which must outlive it.
+        explicit KeyReading(const SortReading& source)
+            : m_source(source)
+        {
+        }
+
+        const SortReading& source() const { return m_source; }
+        bool hasEnded() const { return m_hasEnded; }
+        /// Asks whether the sort is still wanted, unless the reading has ended. Any thread.
+        bool goesOn();
+        /// Calls `read(i)` for each i from `first` to before `end` while the reading goes on.
+        /// Throws what a call throws, and ends the reading for the other threads then. Any thread.
+        template <typename Read>
+        void readEach(int first, int end, Read read);
+
+    private:
+        const SortReading& m_source;
+        std::atomic<bool> m_hasEnded = false;
+    };
+
+    bool KeyReading::goesOn()
+    {
+        // One false answer counts for all threads, even if isWanted() would say otherwise later.
+        if (!m_hasEnded && !m_source.isWanted())
+            m_hasEnded = true;
+        return !m_hasEnded;
+    }
+
+    template <typename Read>
+    void KeyReading::readEach(int first, int end, Read read)
+    {
+        try {
+            for (int i = first; i < end && goesOn(); ++i)
+                read(i);
+        } catch (...) {
+            // The sort fails whatever the other threads still read, so they can stop.
+            m_hasEnded = true;
+            throw;
+        }
     }
 
     /// Rows in the order of the keys so far.
@@ -123,39 +171,45 @@
         m_ties = std::move(left);
     }
 
+    // When the reading ends early, this and the functions below leave `ranking` as it was, and
+    // sortedRows() then gives up.
     template <typename KeyOf>
-    void refineBy(Ranking& ranking, bool isAscending, KeyOf keyOf)
+    void refineBy(Ranking& ranking, bool isAscending, KeyReading& reading, KeyOf keyOf)
     {
         const Items items = ranking.tiedItems();
         // The key's type is whatever keyOf returns, which must have operator<.
         std::vector<decltype(keyOf(std::declval<const FileItem&>()))> keys;
         keys.reserve(static_cast<std::size_t>(items.size()));
-        for (const auto& item : items)
-            keys.push_back(keyOf(*item));
-        ranking.refine(keys, isAscending);
-    }
-
-    void refineByText(Ranking& ranking, bool isAscending, QString (FileItem::*text)() const)
+        reading.readEach(0, static_cast<int>(items.size()),
+                         [&](int i) { keys.push_back(keyOf(*items.at(i))); });
+        // refine() needs a key for each item, and after an early end some are missing.
+        if (!reading.hasEnded())
+            ranking.refine(keys, isAscending);
+    }
+
+    void refineByText(Ranking& ranking, bool isAscending, KeyReading& reading,
+                      QString (FileItem::*text)() const)
     {
         const QCollator order = collator();
-        refineBy(ranking, isAscending,
+        refineBy(ranking, isAscending, reading,
                  [&](const FileItem& item) { return order.sortKey((item.*text)()); });
     }
 
     // The file system is asked about several files at a time.
-    void refineByDate(Ranking& ranking, bool isAscending, QDateTime FileDates::*date,
-                      const SortReading& reading)
+    void refineByDate(Ranking& ranking, bool isAscending, KeyReading& reading,
+                      QDateTime FileDates::*date)
     {
         const Items items = ranking.tiedItems();
+        const ReadDates& readDates = reading.source().readDates;
         std::vector<qint64> keys(static_cast<std::size_t>(items.size()));
         inParallel(static_cast<int>(items.size()), [&](int, int first, int end) {
-            // Once reading is no longer wanted, the remaining dates are not read, and sortedRows()
-            // then gives up.
-            for (int i = first; i < end && reading.isWanted(); ++i)
-                keys[static_cast<std::size_t>(i)]
-                    = milliseconds(reading.readDates(*items.at(i)).*date);
+            reading.readEach(first, end, [&](int i) {
+                keys[static_cast<std::size_t>(i)] = milliseconds(readDates(*items.at(i)).*date);
+            });
         });
-        ranking.refine(keys, isAscending);
+        // The keys of dates that were not read are 0, which would count as a date in 1970.
+        if (!reading.hasEnded())
+            ranking.refine(keys, isAscending);
     }
 
     QDateTime FileDates::*dateNamedBy(const QString& key)
@@ -168,30 +222,32 @@
         return key == u"dateAccessed"_s ? &FileDates::accessed : nullptr;
     }
 
-    void refineByOrder(Ranking& ranking, const SortOrder& order, const SortReading& reading)
+    void refineByOrder(Ranking& ranking, const SortOrder& order, KeyReading& reading)
     {
         const auto& [key, isAscending] = order;
         // A key not known here, or the status where no stateOf is given, leaves the groups as they
         // were.
         if (QDateTime FileDates::*const date = dateNamedBy(key))
-            refineByDate(ranking, isAscending, date, reading);
-        else if (key == u"status"_s && reading.stateOf)
-            refineBy(ranking, isAscending, reading.stateOf);
+            refineByDate(ranking, isAscending, reading, date);
+        else if (key == u"status"_s && reading.source().stateOf)
+            refineBy(ranking, isAscending, reading, reading.source().stateOf);
         else if (key == u"isSelected"_s)
-            refineBy(ranking, isAscending,
+            refineBy(ranking, isAscending, reading,
                      [](const FileItem& item) { return static_cast<int>(item.isSelected()); });
         else if (key == u"pages"_s)
-            refineBy(ranking, isAscending, [](const FileItem& item) { return item.pages(); });
+            refineBy(ranking, isAscending, reading,
+                     [](const FileItem& item) { return item.pages(); });
         else if (key == u"size"_s)
-            refineBy(ranking, isAscending, [](const FileItem& item) { return item.size(); });
+            refineBy(ranking, isAscending, reading,
+                     [](const FileItem& item) { return item.size(); });
         else if (key == u"name"_s)
-            refineByText(ranking, isAscending, &FileItem::name);
+            refineByText(ranking, isAscending, reading, &FileItem::name);
         else if (key == u"pageChoice"_s)
-            refineByText(ranking, isAscending, &FileItem::pageChoice);
+            refineByText(ranking, isAscending, reading, &FileItem::pageChoice);
         else if (key == u"type"_s)
-            refineByText(ranking, isAscending, &FileItem::type);
+            refineByText(ranking, isAscending, reading, &FileItem::type);
         else if (key == u"location"_s)
-            refineByText(ranking, isAscending, &FileItem::location);
+            refineByText(ranking, isAscending, reading, &FileItem::location);
     }
 
 } // namespace
@@ -206,10 +262,11 @@
 QList<int> sortedRows(const Items& items, const SortOrders& orders, const SortReading& reading)
 {
     Ranking ranking(items);
+    KeyReading keyReading(reading);
     for (const SortOrder& order : orders) {
-        refineByOrder(ranking, order, reading);
-        // A sort that is called off gives no rows.
-        if (!reading.isWanted())
+        refineByOrder(ranking, order, keyReading);
+        // A sort that is called off gives no rows, even if only one of its threads was told so.
+        if (!keyReading.goesOn())
             return {};
     }
     const QList<int>& rows = ranking.rows();
